In a remittance for these banks, a title whose TipoOcorrencia is toRemessaOutrasOcorrencias is always refused as an invalid occurrence. A caller therefore cannot send a bank command that the enumeration has no value for. Let the caller give such a command's two-digit code in OcorrenciaOriginal, and write that code to the file. Keep raising the invalid occurrence error when the code is not exactly two digits, is "00", or belongs to a command that already has its own TTipoOcorrencia value. Other unsupported commands stay refused, whatever OcorrenciaOriginal holds.

The command of a remittance title comes from comando, which looks up t.TipoOcorrencia in kComandos and returns the code it finds. When there is no entry, the function falls through to cnab::OcorrenciaInvalida, which raises and does not return. The table has no entry for toRemessaOutrasOcorrencias, so a title that carries this value can never go out. Yet that value exists to say that the command is one the enumeration does not list, which is the situation where a caller needs some way to name the code itself.

The missing piece is the code, and the title already has a field for it. When a return is read, detalhe stores the bank's own two characters from columns 109 to 110 in OcorrenciaOriginal, next to the translated TipoOcorrencia. Using the same member in the other direction keeps its meaning, because it still holds the occurrence as the bank writes it. It also needs no new member on TbsTitulo, so no header has to change.

The alternative that the code suggests first is to add more rows to kComandos. That only works for commands that have a TTipoOcorrencia value, and each new bank command would need a new enumerator as well as a new row. A single row for toRemessaOutrasOcorrencias would be worse, since it would tie an open-ended value to one fixed code. Taking the code from the title covers these commands without choosing them in advance.

I keep the table lookup first, so a command with an entry gets the code it gets today and OcorrenciaOriginal is not consulted for it. Only when the lookup fails and the type is exactly toRemessaOutrasOcorrencias does comando ask for the caller's code. A title with toRemessaConcederDesconto, for example, also has no entry, and it must still be refused even if OcorrenciaOriginal happens to be filled. That caller has asked for a specific operation, and replacing it with an arbitrary code would hide the fact that it is unsupported.

The code has to be checked before it goes into a fixed-width record. The record builder expects a fixed text of exactly the field's width, so a code of one or three characters would probably fail there with a message about the layout and not about the title. I therefore require exactly two ASCII digits and refuse "00", which names no command. A bad code then ends in OcorrenciaInvalida, whose message gives the title's own number and its "seu número", so the user can find the title at fault. I do not trim or zero-fill the text, because guessing what "9" was meant to be is not safe for an instruction to a bank.

The less obvious risk is a title that was read from a return and is then reused for a remittance. Its OcorrenciaOriginal still holds a return code, and return codes and commands share the same two-digit range with different meanings. If the caller changes only TipoOcorrencia, the stale return code could go out as a command. To reduce that risk, I also refuse any code that already appears in kComandos. Those commands have their own enumerator, so the caller loses nothing, and leftovers such as "02" or "08" are stopped. A stale code outside the table would still pass, so a comment in detalhe has to say that the field must be replaced first.

Take a title with toRemessaOutrasOcorrencias and OcorrenciaOriginal set to "31". Under the present lines Procurar returns nullptr and the remittance stops with the invalid occurrence error. Under the new lines the lookup still finds nothing, but "31" is two digits, is not "00" and matches no row, so comando returns it as the title's command. With "02" in the same field, the present lines raise, and the new lines raise too, because toRemessaBaixar already owns that code.

The returned QStringView points into t.OcorrenciaOriginal instead of a literal. That is safe because the title is held by reference for the whole loop step and the view is used while the record is being built. An empty view serves as the answer for an unusable code, which is unambiguous because an accepted code always has two characters.

Some comments have to follow the behaviour. The one above comando says that a command missing from the table always ends in OcorrenciaInvalida, which stops being true. The one in the remittance loop speaks of an unsupported command, and it should also cover an unusable code. The guarantee there stays the same: a refused title adds no record, while the records of earlier titles are already in the list.

A test should pin down that "31" reaches the remittance as the command, and that an empty text, "3", "310", "3A", "00" and "02" all raise. It should also check that toRemessaRegistrar still sends "01" when OcorrenciaOriginal holds "31", and that toRemessaConcederDesconto with "31" still raises. Existing callers that send toRemessaOutrasOcorrencias with an empty OcorrenciaOriginal get the same error as today.

@@ -10,7 +10,8 @@
 // name, so one implementation serves several banks. Both reading methods end in the same
 // LerRetorno, which gives the shared reader a description of the bank and detalhe as its record
 // decoder. The tables in between translate commands, document kinds and occurrences to and from
-// the file's codes.
+// the file's codes. A command that TTipoOcorrencia has no value for can still be sent: the title
+// carries toRemessaOutrasOcorrencias, and the bank's two-digit code in OcorrenciaOriginal.
 bool TbsBancoArquivos341::GerarRemessa(TbsCobranca& ACobranca, QStringList& Remessa) const {
     return cnab400_341::GerarRemessa(*this, ACobranca, Remessa);
 }
@@ -32,6 +33,9 @@
 
 namespace {
 
+// toRemessaOutrasOcorrencias has no row on purpose: its code comes from the title. A code added
+// here is from then on refused in OcorrenciaOriginal, so that each command is asked for in one
+// way only.
 constexpr cnab::TbsCodigo<TTipoOcorrencia, const char16_t*> kComandos[] = {
     {toRemessaRegistrar, u"01"},
     {toRemessaBaixar, u"02"},
@@ -44,10 +48,32 @@
     {toRemessaAlterarNumeroControle, u"08"},
 };
 
-// A command missing from kComandos has no substitute code, so it ends in OcorrenciaInvalida. That
-// function must not return, because there is no value to give back after it.
+// The command code that the caller wrote in OcorrenciaOriginal, or an empty view when it cannot be
+// sent. It must be exactly two digits, and not "00"; nothing is trimmed or filled in, since a
+// guess here would be an instruction to the bank. The view points into the title's own string.
+QStringView comandoInformado(const TbsTitulo& t) {
+    const QStringView codigo(t.OcorrenciaOriginal);
+    const auto digito = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (codigo.size() != 2 || !digito(codigo[0]) || !digito(codigo[1])) return {};
+    if (codigo == QStringView(u"00")) return {};
+    // A command with a value of its own must be asked for by that value. This also stops many of
+    // the codes left over in a title read from a return, where the same digits mean something else.
+    for (const auto& linha : kComandos)
+        if (codigo == QStringView(linha.para)) return {};
+    return codigo;
+}
+
+// A command missing from kComandos ends in OcorrenciaInvalida, except toRemessaOutrasOcorrencias
+// with a usable code in OcorrenciaOriginal. That function must not return, because there is no
+// value to give back after it.
 QStringView comando(const TbsTitulo& t) {
     if (const auto* c = cnab::Procurar(kComandos, t.TipoOcorrencia)) return *c;
+    // Only this value takes the caller's code: any other command without a row is a specific
+    // request that these files do not support.
+    if (t.TipoOcorrencia == toRemessaOutrasOcorrencias) {
+        const QStringView codigo = comandoInformado(t);
+        if (!codigo.isEmpty()) return codigo;
+    }
     cnab::OcorrenciaInvalida(t);
 }
 
@@ -148,6 +174,9 @@
     // layouts cannot share these positions.
     t.Carteira = l.Texto(83, 85);
     t.TipoOcorrencia = ocorrencia(l.Inteiro(109, 110));
+    // A return code, not a command. Whoever sends this title again as toRemessaOutrasOcorrencias
+    // must replace it with the command's code first, because comandoInformado cannot recognise
+    // every leftover.
     t.OcorrenciaOriginal = l.Texto(109, 110);
     t.ValorDocumento = l.Valor(153, 165);
     // Blank columns are settled as edOutros first, so Inteiro is called only when the field has
@@ -197,8 +226,9 @@
         // which is what lets another bank use this loop.
         cnab::ExigirBancoTitulo(t, codigo, nome);
         const TbsEndereco& e = *t.Sacado.Endereco;
-        // The record joins the list only once it is complete, so an unsupported command met in
-        // comando(t) adds nothing for this title, though earlier records are already there. Any
+        // The record joins the list only once it is complete, so a command that comando(t)
+        // refuses, whether unsupported or given by an unusable code in OcorrenciaOriginal, adds
+        // nothing for this title, though earlier records are already there. Any
         // acceptance value other than adSim is written as "N". Numbering starts at 2, after the
         // header: the third title, with i = 2, gets 4.
         remessa << TbsRegistro(400)
